The benchmark's warm figures rest on fixed repeat counts. The thumbnail figure comes from a single warm pass, while the large view and the 40-photo layouts are averaged over five renders. One disturbed run can shift any of these numbers, and nothing in the output shows it.

Please add a `--runs N` option, defaulting to 5, that sets how often the warm thumbnail pass, the warm large view and the 40-photo layouts are timed. Each of those results should state the number of runs and the fastest run alongside the mean. A value below 1 should count as 1.

The warm numbers this benchmark prints are meant for comparing one state of the renderer with another, so it matters how far each can be trusted. At present the number of samples is fixed and uneven. The warm thumbnail figure is one call of `Thumbnails`, the warm large view is a sum over five calls of `Large` divided by 5, and the two 40-photo measurements also divide by a literal 5. A user who wants a steadier figure has to change the source in several places.

The second weakness is that a mean on its own hides its spread. Suppose five warm large views take 40, 41, 40, 42 and 97 ms because something else on the machine wakes up during the last one. The present code sums them to 260 and prints 52 ms, labelled as the mean of 5. Nothing tells the reader that four of the five runs sit near 40 ms. With the fastest run printed next to the mean, the same samples give 52 ms and a fastest of 40 ms, and the gap itself warns that the mean is disturbed.

I want the mean to remain the headline figure, because that is what the large view and the 40-photo lines report today and earlier notes of those numbers stay comparable. The fastest run is an addition to it. A median would also resist one bad sample, but it needs all samples kept and sorted, and it says less about the cost of the work when the machine is undisturbed. Mean and minimum need only a running sum, a running minimum and a counter, so a small struct called `Repeats` next to `Run` is enough. It takes one time per call of `Add`, and the first sample sets the minimum, so no artificial large starting value is needed.

The `time` lambda has to change shape for this. It starts one timer, renders five times and divides the total, so the individual renders are lost before anyone can take a minimum. Moving the timer inside the loop gives one sample per render. The temporary image that `RenderLayout` returns is still destroyed before the timer is read, so each sample covers the same work as before, and the mean differs only by the negligible cost of reading the timer more often.

The per-object arithmetic can stay as it is. I keep `tf` and `tp` as the two means, so the existing line with its division by 40 and its difference against plain photos keeps its meaning and its text. A short extra line below it gives the run count and the fastest render of both layouts. Deriving the per-object cost from the minima instead would quietly redefine a figure that people may already compare.

For thumbnails, the default of five warm passes is a deliberate change from one. The cold pass cannot be repeated with the same renderer, because that renderer has the pictures after the first pass, so it stays a single measurement. The warm passes can be repeated freely, and leaving them at one sample would make the thumbnail line the only warm figure without a mean. The cost is a somewhat longer default run, and `--runs 1` brings back the single pass. The missing-file count still comes from the cold pass, so it does not grow with the number of runs.

The layout in which no two photos are alike needs the most care. Its opacities are `1 + k * 40 + i`, which with five runs covers 1 to 200. If `k` can grow without limit, so does the opacity: at `k` = 7 and `i` = 0 the present formula would give 281, and at 100 runs it would reach 4000. The field is a percentage, and although values up to 200 are already used here, I do not want an option about sample counts to push it into ever stranger territory.

So I let the opacity blocks start over after five runs by using `k % 5`. Run 7 then uses the block of run 2, and its first object gets 1 + 2 * 40 = 81. The risk in reusing values is that the renderer might still hold the canvas from the earlier run, which would make the worst case cheaper than it should be. The renderer keeps about 64 composed canvases and as many shadows, evicting the least recently used. Between two uses of the same block lie four other runs with 40 distinct canvases each, so 160 others have passed through and the old ones are gone. For the first five runs the values are exactly those used today.

That argument depends on the cache size, so the comment beside the formula should state it. If someone later enlarges the renderer's cache well beyond 160 canvases, the cycle of five blocks has to grow with it. The comment above that measurement also claims that no canvas is made twice, which stops being literally true after five runs, so I reword it to say that none can be reused.

On the command line, `--runs` follows the pattern of `--layouts`: it needs a following value and is parsed with `std::atoi`. Unlike a layout count, a run count of zero would leave no samples, so I raise anything below 1 to 1. `--runs 0` and `--runs abc` therefore both time one run, and the output says so in its run count. Ending with an error would be stricter, but the loop already ignores arguments it does not understand, so a lenient minimum fits it better. `std::max` and `std::min` call for `<algorithm>`.

With one run the mean and the fastest are the same number, which is correct and needs no special case. `Mean` still guards against an empty set of samples, so the struct is safe by itself. The isolated steps at the end keep their 200 repetitions, since those are very short operations with a different need, and the usage text names what `--runs` applies to.

There are no exact timings to pin down, but the shape of the output can be checked. Without the option, each affected result should report 5 runs. With `--runs 1`, the mean and the fastest should agree on each line, and with `--runs 0` the output should look the same as with 1. In all of these cases the fastest value must not exceed the mean. A run with more than five repeats is also worth trying, to confirm that the unshared figure does not fall once the opacity blocks come round again.

@@ -8,7 +8,10 @@
 // procedural one) and a blur-10 shadow; the time per such photo object is
 // measured apart against plain photos.
 //
-//   render_bench [--layouts 50] [--workdir DIR] [--png DIR]
+//   render_bench [--layouts 50] [--runs 5] [--workdir DIR] [--png DIR]
+// --runs is how often the warm thumbnail pass, the warm large view and the
+// 40-photo layouts are timed; the mean and the fastest run are printed (a
+// number below 1 counts as 1).
 // --png writes the first layout's large view and thumbnail there to look at.
 #include <QApplication>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -94,6 +98,21 @@
   int missing = 0;
 };
 
+// The repeated timings of one figure. The mean is the figure itself; a fastest run far below it
+// tells that something else on the machine disturbed the others.
+struct Repeats {
+  double sum = 0;
+  double fastest = 0;
+  int runs = 0;
+
+  void Add(double ms) {
+    fastest = runs == 0 ? ms : std::min(fastest, ms);
+    sum += ms;
+    ++runs;
+  }
+  double Mean() const { return runs > 0 ? sum / runs : 0; }
+};
+
 // Renders every layout as a 122 x 82 thumbnail into one shared missing list. The conversion
 // through ImageToBitmap falls inside the timed loop. ResetWarnedTypes is called before each pass,
 // so the cold and warm passes start alike in that respect.
@@ -123,12 +142,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int count = 50;
+  int runs = 5;
   QString workdir;
   QString pngDir;
   // Each option needs a following value; a flag given last without one, or an unknown argument, is
   // ignored.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--layouts") && i + 1 < argc) count = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--workdir") && i + 1 < argc) workdir = QString::fromLocal8Bit(argv[++i]);
     else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) pngDir = QString::fromLocal8Bit(argv[++i]);
   }
@@ -226,14 +247,15 @@
   QList<TXmlNode*> layouts = nodes.Group->ChildElements();
 
   {
-    // The same renderer is used for both passes: the first decodes every picture (cold) and the
-    // second reuses what it kept (warm). The missing count printed is that of the cold pass.
+    // The same renderer is used for all passes: the first decodes every picture (cold) and the
+    // later ones reuse what it kept (warm). The missing count printed is that of the cold pass.
     TLayoutRenderer cold;
     cold.SetFolders(f);
     const Run c = Thumbnails(cold, layouts);
-    const Run w = Thumbnails(cold, layouts);
-    std::printf("%d thumbnails 122x82: cold %.0f ms, warm %.0f ms (missing files %d)\n", count, c.ms, w.ms,
-                c.missing);
+    Repeats warm;
+    for (int k = 0; k < runs; ++k) warm.Add(Thumbnails(cold, layouts).ms);
+    std::printf("%d thumbnails 122x82: cold %.0f ms, warm %.0f ms (mean of %d, fastest %.0f ms; missing files %d)\n",
+                count, c.ms, warm.Mean(), warm.runs, warm.fastest, c.missing);
   }
   {
     // A fresh renderer, so the large view's cold time gets no help from pictures decoded for the
@@ -241,9 +263,10 @@
     TLayoutRenderer view;
     view.SetFolders(f);
     const Run c = Large(view, layouts[0]);
-    double warm = 0;
-    for (int k = 0; k < 5; ++k) warm += Large(view, layouts[0]).ms;
-    std::printf("large view 1600x1000: cold %.0f ms, warm %.0f ms (mean of 5)\n", c.ms, warm / 5);
+    Repeats warm;
+    for (int k = 0; k < runs; ++k) warm.Add(Large(view, layouts[0]).ms);
+    std::printf("large view 1600x1000: cold %.0f ms, warm %.0f ms (mean of %d, fastest %.0f ms)\n", c.ms,
+                warm.Mean(), warm.runs, warm.fastest);
     if (!pngDir.isEmpty()) {
       // The pictures for --png are rendered after the timings, so they do not affect the numbers.
       view.RenderLayout(ReadLayoutData(layouts[0]), 1600, 1000, false, nullptr).save(pngDir + "/large.png");
@@ -276,33 +299,41 @@
     // This untimed render loads every picture, so both timed layouts run warm. Its missing list is
     // the one reported.
     r.RenderLayout(fx, 1600, 1000, false, &missing);  // pictures decoded once
+    // Every render is timed on its own, so that the fastest one is known besides the mean.
     auto time = [&](const TLayoutData& l) {
-      QElapsedTimer t;
-      t.start();
-      for (int k = 0; k < 5; ++k) r.RenderLayout(l, 1600, 1000, false, nullptr);
-      return t.nsecsElapsed() / 1e6 / 5;
+      Repeats all;
+      for (int k = 0; k < runs; ++k) {
+        QElapsedTimer t;
+        t.start();
+        r.RenderLayout(l, 1600, 1000, false, nullptr);
+        all.Add(t.nsecsElapsed() / 1e6);
+      }
+      return all;
     };
+    const Repeats fxRuns = time(fx), plainRuns = time(plain);
     // The per-object figures divide by the 40 photos. For example, 120 ms against 40 ms gives 3.00
     // ms per object and 2.00 ms more than a plain photo.
-    const double tf = time(fx), tp = time(plain);
+    const double tf = fxRuns.Mean(), tp = plainRuns.Mean();
     std::printf("40 photos with effect, mask, frame, blur-10 shadow: %.1f ms (plain %.1f ms): %.2f ms per object "
                 "(%.2f ms more than a plain photo), missing files %d\n",
                 tf, tp, tf / 40, (tf - tp) / 40, static_cast<int>(missing.size()));
+    std::printf("  mean of %d, fastest %.1f ms (plain %.1f ms)\n", fxRuns.runs, fxRuns.fastest, plainRuns.fastest);
     // The same photos with nothing shared: every object has an opacity of
-    // its own, so no canvas and no shadow is made twice (the worst case).
-    double unshared = 0;
-    for (int k = 0; k < 5; ++k) {
+    // its own, so no canvas and no shadow can be reused (the worst case).
+    Repeats unshared;
+    for (int k = 0; k < runs; ++k) {
       TLayoutData u = fx;
-      // The opacities are 1 + k*40 + i: run 0 uses 1..40 and run 4 uses 161..200, so no value
-      // repeats within a layout or across the five runs.
-      for (int i = 0; i < u.Objects.size(); ++i) u.Objects[i].Opacity = 1 + k * 40 + i;
+      // The opacities are 1 + (k % 5)*40 + i: run 0 uses 1..40, run 4 uses 161..200 and run 5
+      // starts over. No value repeats within a layout, and one that comes back does so after 160
+      // other canvases, when the renderer (it keeps about 64) has long dropped the old one.
+      for (int i = 0; i < u.Objects.size(); ++i) u.Objects[i].Opacity = 1 + (k % 5) * 40 + i;
       QElapsedTimer t;
       t.start();
       r.RenderLayout(u, 1600, 1000, false, nullptr);
-      unshared += t.nsecsElapsed() / 1e6;
+      unshared.Add(t.nsecsElapsed() / 1e6);
     }
-    unshared /= 5;
-    std::printf("the same 40 photos, no two alike: %.1f ms: %.2f ms per object\n", unshared, unshared / 40);
+    std::printf("the same 40 photos, no two alike: %.1f ms: %.2f ms per object (mean of %d, fastest %.1f ms)\n",
+                unshared.Mean(), unshared.Mean() / 40, unshared.runs, unshared.fastest);
     if (!pngDir.isEmpty()) r.RenderLayout(fx, 1600, 1000, false, nullptr).save(pngDir + "/photos_fx.png");
     // The steps on their own, 200 times each.
     QImage canvas(256, 256, QImage::Format_ARGB32);
